The settings parser tests mix several behaviours in one test. The any-baud test keeps accepted and refused texts in the same table, where an expected rate of 0 means "refused" and accepted rows carry an empty reason that is never read. The first text wrongly refused also ends the test, so the refusal cases after it never run. Let the tests for accepted rates, for refusal reasons, for the control's own rate list and for lower-case parity pass or fail separately, with rows that state just what they expect. Keep every present case and check; test names may change.

The any-baud test drives one loop over a table of eleven rows, and each row has a text, an expected rate and a fragment of the reason. Four rows are accepted and seven are refused. The table has no field that says which is which. Instead, a rate of 0 stands for "refused", and the loop branches on `c.baud == 0` to pick between two unrelated sets of checks.

That sentinel is awkward for two reasons. First, 0 is itself one of the rates under test, in the row for `0,n,8,1`, so the number in the second column looks like an expected parse result when it is really a flag. Second, each kind of row carries a field that means nothing for it. The accepted rows hold an empty `inReason` that the loop never reads, and the refused rows hold a rate that is only ever compared with 0.

The shared loop also has a practical cost. In the accepted branch, `ASSERT_TRUE(s)` returns from the whole test function when it fails. If the parser wrongly refused `250000,n,8,1`, the first row, the test would stop there. None of the refused rows would be tried, and neither would the two checks at the end that the control still refuses 250000 and 921600. One fault in accepting a rate would hide whatever is wrong with the reasons.

The test for the control's accepted texts has the same shape in a smaller form. Its loop uses `ASSERT_TRUE(s) << text`, and after the loop comes a separate matter, namely that an upper-case parity is stored in lower case. A failure in the loop means that the parity checks never run, although they parse their own text and need nothing from the loop. They also declare a second `s`, which shows that the two halves are independent.

I considered keeping one table and replacing the sentinel with a `std::optional<int>` for the rate. That would make the flag explicit, but the branch in the loop and the unused field in each row would stay, and so would the early return. A separate table for each outcome removes the need for a flag at all. Value-parameterised tests would go further and report each row on its own, but they need a fixture and instantiation code for two short tables, and the present loops with `SCOPED_TRACE(c.text)` already name the failing row.

So the any-baud test becomes three. `AnyBaudTakesEveryPositiveRate` has rows of text and rate, and its loop checks that the text parses, that the rate matches and that `why` stays empty. `AnyBaudNamesTheWrongField` has rows of text and reason fragment, and its loop checks the refusal and then looks for the fragment in `why`. `ControlKeepsItsOwnListOfRates` holds the two `ParseCommSettings` checks. The parity part of the first test becomes `StoresParityInLowerCase`. Each body then runs straight through without a branch on the kind of row.

Two inputs show the difference. For `921600,E,7,2` the present row is the text, 921600 and an empty string, and the loop reaches the accepted branch because 921600 is not 0. The new row is just the text and 921600, and the same three checks follow directly. For `0,n,8,1` the present row holds 0 as the flag together with the fragment "baud rate is a whole number from 1". The new row holds only the text and that fragment, so the one 0 left in it is the rate being parsed.

The bounds need some care, because the present comment describes both sides of them in one sentence: 1 and 999999999 are accepted, while 0 and 1000000000 are refused. Once the rows are apart, that comment would be half wrong in either place. I give each table its own comment, so that the accepted one names the two bounds and the refused one names the values just outside them. The header declares `kMaxBaudRate` as 999999999, which agrees with the accepted row, but I keep the literal because the texts beside it spell the number out.

No expectation gets weaker. The eleven texts keep their order within each outcome, the reason fragments stay character for character the same, and `why` is still declared inside the loop, so a reason from one row cannot satisfy the next. In the refused loop the parsed value is not needed after the check, so the call can go straight into `EXPECT_FALSE`. Both local structs can be called `Case`, since each is scoped to its own test body.

The parser itself is not involved, so the tests should pass exactly as they do now. The one visible effect outside the source is in the test names: `AnyBaudTakesEveryPositiveRateAndNamesTheWrongField` goes away and its checks appear under three shorter names. A filter that spells out the old name would have to be updated, and whether one exists still has to be checked. A pattern on the `CommSettings` suite matches the new tests as well.

@@ -17,7 +17,10 @@
         std::optional<CommSettings> s = ParseCommSettings(text);
         ASSERT_TRUE(s) << text;
     }
-    // Parity is stored in lower case, so "2400,E,5,2" gives 'e' and formats back as "2400,e,5,2".
+}
+
+TEST(CommSettings, StoresParityInLowerCase) {
+    // "2400,E,5,2" gives 'e' and formats back as "2400,e,5,2".
     const auto s = ParseCommSettings("2400,E,5,2");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->baud, 2400);
@@ -51,41 +54,54 @@
     }
 }
 
-TEST(CommSettings, AnyBaudTakesEveryPositiveRateAndNamesTheWrongField) {
+TEST(CommSettings, AnyBaudTakesEveryPositiveRate) {
     struct Case {
         const char* text;
-        int baud;              // 0: refused
-        const char* inReason;  // part of the reason when refused
+        int baud;
     };
-    // The rate bounds are 1 and 999999999; 1000000000 is refused, and so is 0.
+    // The rate bounds are 1 and 999999999.
     const Case cases[] = {
-        {"250000,n,8,1", 250000, ""},
-        {"921600,E,7,2", 921600, ""},
-        {"1,o,5,1.5", 1, ""},
-        {"999999999,n,8,1", 999999999, ""},
-        {"0,n,8,1", 0, "baud rate is a whole number from 1"},
-        {"1000000000,n,8,1", 0, "baud rate"},
-        {"fast,n,8,1", 0, "not 'fast'"},
-        {"9600,x,8,1", 0, "parity is e, m, n, o or s"},
-        {"9600,n,9,1", 0, "data bits are 4 to 8"},
-        {"9600,n,8,3", 0, "stop bits are 1, 1.5 or 2"},
-        {"9600,n,8", 0, "BAUD,PARITY,DATABITS,STOPBITS"},
+        {"250000,n,8,1", 250000},
+        {"921600,E,7,2", 921600},
+        {"1,o,5,1.5", 1},
+        {"999999999,n,8,1", 999999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string why;
         const std::optional<CommSettings> s = ParseCommSettingsAnyBaud(c.text, &why);
-        if (c.baud == 0) {
-            EXPECT_FALSE(s);
-            EXPECT_NE(why.find(c.inReason), std::string::npos) << why;
-        } else {
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->baud, c.baud);
-            // On success the reason string stays empty.
-            EXPECT_TRUE(why.empty());
-        }
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->baud, c.baud);
+        // On success the reason string stays empty.
+        EXPECT_TRUE(why.empty());
     }
-    // The control keeps its own list of rates.
+}
+
+TEST(CommSettings, AnyBaudNamesTheWrongField) {
+    struct Case {
+        const char* text;
+        const char* inReason;  // part of the reason
+    };
+    // 0 and 1000000000 lie just outside the rate bounds.
+    const Case cases[] = {
+        {"0,n,8,1", "baud rate is a whole number from 1"},
+        {"1000000000,n,8,1", "baud rate"},
+        {"fast,n,8,1", "not 'fast'"},
+        {"9600,x,8,1", "parity is e, m, n, o or s"},
+        {"9600,n,9,1", "data bits are 4 to 8"},
+        {"9600,n,8,3", "stop bits are 1, 1.5 or 2"},
+        {"9600,n,8", "BAUD,PARITY,DATABITS,STOPBITS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        EXPECT_FALSE(ParseCommSettingsAnyBaud(c.text, &why));
+        EXPECT_NE(why.find(c.inReason), std::string::npos) << why;
+    }
+}
+
+TEST(CommSettings, ControlKeepsItsOwnListOfRates) {
+    // ParseCommSettingsAnyBaud takes both of these rates.
     EXPECT_FALSE(ParseCommSettings("250000,n,8,1"));
     EXPECT_FALSE(ParseCommSettings("921600,n,8,1"));
 }
